When a player saves a turn file and the name is already taken, browsers and mail programs often store it as "KVPLA3 (1).DAT" or "KVPLA3(1).DAT". Such a file is currently treated as unknown, so nobody is told whose turn it is, even though the name still says so. A game or turn file with one such number before its extension should be recognised as if the number were absent.

`kindFromName` puts the name in capitals and then compares it exactly. Capitals are the only allowance it makes for what other programs do to a name. A numbered copy such as "KVPLA3 (1).DAT" has 14 characters, so the check `n.size() != 10` returns early, with `kind` at Unknown and `family` at 0. "KVGAME (1).DAT" fails in the same way, because it is not equal to "KVGAME.DAT". Yet a second download of a turn is an ordinary event, and the number says nothing about what the file is.

I want to remove the number before any comparison, in a small helper called where `n` is built. The alternative is to loosen the shape check, but its offsets, such as `n[5]` for the digit and position 6 for ".DAT", rely on the name being exactly 10 characters long. The game file comparisons would then need their own allowance too. With the number removed first, every comparison keeps its present form and its strictness. The three comments about the name do need new wording, since the raw name no longer has to have the exact shape itself.

The helper should be narrow. It looks at the last dot, requires a closing bracket directly before it, and accepts only digits between the brackets, with at least one digit present. One blank before the opening bracket goes as well, which covers both usual spellings. Anything else comes back as it stands, so "KVPLA3 (new).DAT" and "KVPLA3 ().DAT" remain Unknown. Only one number is removed: "KVPLA3 (1) (2).DAT" becomes "KVPLA3 (1).DAT" and still fails the length check. I accept that, because guessing at longer chains gains little.

Taking "kvpla3 (1).dat" through both versions: today `n` is "KVPLA3 (1).DAT" and the result is Unknown with family 0. Afterwards `n` is "KVPLA3.DAT", so the kind is NewTurn and the family is 3. For "KVPLA9 (1).DAT" the number is removed too, but '9' is above '8', so the range check still rejects it. A plain "KVPLA3.DAT" has no bracket before the dot and reaches the comparisons unchanged.

Callers will notice that these names now give a known kind and, for turn files, a family. `describeTurnFile` takes the same result, so its sentence for such a file should change accordingly. `inspectTurnFile` is also called from `src/app/given_file.cpp`, which probably acts on the kind; it still has to be checked that nothing there expects the file on disk to carry the plain name. Tests should pin down both spellings, lower case, a numbered game file, and the names that must stay Unknown: letters or nothing between the brackets, and a digit outside 1 to 8.

@@ -25,11 +25,33 @@
     return s;
 }
 
+// The name without the number that a browser or mail program puts before the extension when the
+// plain name is already taken: "KVPLA3 (1).DAT" and "KVPLA3(1).DAT" both give "KVPLA3.DAT". A name
+// without such a number comes back as it stands.
+std::string withoutCopyNumber(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] != ')') {
+        return name;
+    }
+    const size_t open = name.rfind('(', dot);
+    if (open == std::string::npos) {
+        return name;
+    }
+    // Only digits, and at least one, may stand between the brackets.
+    const std::string number = name.substr(open + 1, dot - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return name;
+    }
+    const size_t end = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+    return name.substr(0, end) + name.substr(dot);
+}
+
 // KVPLAn.DAT and its kin; mail programs and file managers may change the
-// case, so the name is compared in capitals.
+// case or number a second copy, so the name is compared in capitals and
+// without that number.
 void kindFromName(const std::string& name, TurnFileInfo& info) {
-    // Comparing in capitals makes "kvpla3.dat" and "KVPLA3.DAT" the same name.
-    const std::string n = upper(name);
+    // This makes "kvpla3.dat", "KVPLA3.DAT" and "KVPLA3 (1).DAT" the same name.
+    const std::string n = withoutCopyNumber(upper(name));
     if (n == "KVGAME.DAT") {
         info.kind = TurnFileInfo::Kind::Game;
         return;
@@ -38,8 +60,8 @@
         info.kind = TurnFileInfo::Kind::OldGame;
         return;
     }
-    // Only the exact shape KV + three letters + digit 1..8 + .DAT passes, for example
-    // "KVCLS4.DAT"; any other name leaves kind Unknown and family 0.
+    // Once a copy number is gone, only the exact shape KV + three letters + digit 1..8 + .DAT
+    // passes, for example "KVCLS4.DAT"; any other name leaves kind Unknown and family 0.
     if (n.size() != 10 || n.compare(0, 2, "KV") != 0 || n.compare(6, 4, ".DAT") != 0 ||
         n[5] < '1' || n[5] > '8') {
         return;
